The debug layer leaves clearance numbers on screen after they have stopped applying. They can remain when the debug actor is cleared or destroyed, when its clearance window moves, when the clearance flag is switched off, when the grid is rebuilt at another size, and when the navigation system stops. Old numbers look just like current ones, so the overlay misleads whoever is debugging a route. After each draw, the only visible tile labels should be those of the debug actor's current window. The other tile labels should be invisible, even empty ones, but should keep their text.

DrawClearanceLabels hides labels in one situation only, when there is no actor, and even then only if the first label in m_labels is visible. That test uses the label of one corner tile to stand for the whole grid. It holds as long as labels are always shown and hidden together, but the loop further down calls setVisible(true) tile by tile, for the tiles of the actor's window. Once the corner label and the window's labels differ, the test gives the wrong answer.

Take a layer that first draws with the clearance flag set and no actor. All its labels start visible, so the corner label passes the test and every label is hidden. Then a debug actor is set whose window covers columns 28 to 32, and those labels become visible with numbers while the corner label stays hidden. When the actor is cleared, the present code finds m_labels.front() invisible, skips the loop and returns, so the numbers around column 30 stay on screen. The same happens if the first slot is null because its label could not be made: the condition is then false whatever the other labels show.

The other cases have the same root, which is that nothing takes back what an earlier draw has shown. If the window covers columns 0 to 18 and later columns 10 to 28, the labels of columns 0 to 9 keep their old numbers, because the loop never hides a label. If the grid has been rebuilt with another size, the function returns at the size comparison and the labels of the old grid remain, although the comment at the top of the file says that such a grid shows no numbers. If the system is missing or stopped, draw returns before it reaches any label. With bit 2 cleared, draw probably does not call DrawClearanceLabels at all, so the last numbers stay there too.

I could correct each of these where it arises, with a better test for the missing actor, a hiding loop before each early return and another for the tiles that the window has left. That spreads one rule over several exits, and the next early return would break it again. Instead, draw calls HideLabels on m_labels as its very first step, before it looks at the system, and the window loop then shows the labels that apply. For the missing actor, DrawClearanceLabels only has to return. In the example above, the draw after the actor is cleared hides columns 28 to 32 and shows nothing. In the moved window, columns 0 to 9 are hidden and columns 10 to 28 are shown again in the same draw.

Hiding and showing a label within one draw causes no flicker. Node::visit draws children with a negative z order, then the node itself, then the remaining children. The tile labels are probably added with the default z order of 0, so they are drawn after the layer's draw has settled their visibility. Changing visibility also leaves the tree alone, which matters because drawing must not add or remove children.

The cost is one pass over the labels on every draw, where the corner test used to avoid repeated passes. setVisible only stores a bool, and the parent has to go through its children on each visit anyway, so I accept that for a debug overlay. Hiding does not touch the text, so the loop's setString still finds an unchanged string in a still window and keeps the texture.

One difference can be noticed from outside. A label outside the window that has never had a number used to be visible with an empty string, and after a draw it is now invisible. Its string is still empty, so the tests that read getString on both sides of the window's edge get the same texts. GetTileLabel returns the same labels as before, and a hidden label keeps the last text it was given.

A test should pin down the sequence of no actor, an actor away from the corner, and no actor again, expecting every label to be hidden at the end. Further cases should move the window, clear the flag, restart the system with another grid size and stop it, with a draw after each step. The moved window should also check that a label in both windows is still visible with its number.

@@ -3,7 +3,9 @@
  * flags select the parts: 1 for grid lines, 2 for clearance numbers, 4 for static and masked
  * tiles, 8 for the actor's tile and route. Entering the scene builds one label per tile for the
  * grid of that moment, while draw reads the live system on each call. A grid started or resized
- * later therefore shows no numbers until the labels are created again.
+ * later therefore shows no numbers until the labels are created again. Every draw starts by hiding
+ * the tile labels and then shows those of the actor's clearance window, so that no number is left
+ * over from an earlier draw.
  */
 #include "src/ai/AIDebugDraw.h"
 
@@ -37,6 +39,14 @@
 }
 
 int32_t StepToward(int32_t from, int32_t to) { return from < to ? from + 1 : (from > to ? from - 1 : from); }
+
+// Goes through all the labels instead of judging by one of them: a window shows only some tiles, so
+// the labels of one grid differ in visibility. Slots whose label could not be made are skipped. The
+// texts stay, and with them the textures, for the next time a label is shown.
+void HideLabels(const std::vector<LabelTTF*>& labels) {
+  for (LabelTTF* label : labels)
+    if (label) label->setVisible(false);
+}
 
 }  // namespace
 
@@ -111,12 +121,8 @@
 }
 
 void AIDebugDraw::DrawClearanceLabels(const AISystem& system, const AIActor* actor) {
-  if (!actor) {
-    if (!m_labels.empty() && m_labels.front() && m_labels.front()->isVisible())
-      for (LabelTTF* label : m_labels)
-        if (label) label->setVisible(false);
-    return;
-  }
+  // The tile labels are all hidden when this is called, so each early return leaves no number.
+  if (!actor) return;
   // The labels were laid out for the grid of the last enter; a grid rebuilt
   // with another size since has no label for some of its tiles.
   if (m_labelColumns != system.GetColumns() || m_labelRows != system.GetRows()) return;
@@ -140,6 +146,8 @@
       if (!label) continue;
       label->setPosition(float(system.GetOriginX()) + (float(c) + 0.5f) * tile,
                          float(system.GetOriginY()) + (float(r) + 0.5f) * tile);
+      // Only the window's tiles get here; a tile that the window has left stays hidden, with the
+      // number of the earlier window still in its text.
       label->setVisible(true);
       // Unchanged text keeps its texture, so a still window costs no redraw.
       label->setString(std::to_string(actor->GetClearanceAt(actor->ClearanceIndex(c, r, cc, cr))));
@@ -147,6 +155,10 @@
 }
 
 void AIDebugDraw::draw() {
+  // Comes before every return below, so the numbers also go when the system has stopped or the flag
+  // for them is off. The labels are drawn after the layer itself, so those shown again in this call
+  // do not flicker.
+  HideLabels(m_labels);
   const AISystem* system = AISystem::ms_pInstance;
   if (!system || !system->IsStarted()) return;
   // A destroyed actor is never looked at again.
